The scrolling bar tests only try comfortable shapes. The placement table uses a display at the desktop's origin, no case comes within a point or two of the limit where the bar stops fitting, and no region lies so near the visible frame's top or bottom that a centred bar would stick out. The fake page serves its end correctly only for regions whose bottom is at row 300. Please cover displays elsewhere on the desktop, those limits, captured regions that start away from the display's corner, and a page too short to scroll, keeping the existing checks.

The placement table calls `scrollingBarPlacement` with `each.region`, `kVisible` and `kDisplay` as they stand. `kDisplay` starts at (0, 0), so a calculation that used the display's width where it needs its right edge would give the same answers. The function takes desktop points, and a second monitor has a different origin, possibly a negative one. That is the first gap I want to close.

I do this by running the same table at three display corners: (0, 0), (1920, 0) and (-1920, -200). The region, the visible frame and the display all move by the same amount, so the expected origin moves by it too. For the first row, the region {200, 300, 600, 400} gives (816, 340) today. With the display at (-1920, -200), the region becomes {-1720, 100, 600, 400} and the bar belongs at (-1104, 140).

I prefer a loop over the corners to a second table of shifted numbers. Handwritten shifted rows would duplicate the arithmetic and drift apart from the first set. With the loop, the unshifted corner still makes exactly the checks the table makes now, including containment in the display and not intersecting the region. The failure message gains the corner's coordinates, because the row's name alone no longer identifies the case.

The table also lacks a region close to the top or bottom edge with the bar beside it. The header says that a bar beside the region is centred on it and kept 24 points inside the visible frame. For a region {200, 0, 600, 100}, the centred position is 50 - 160 = -110, so the bar should sit at 24. For {200, 1000, 600, 80}, it is 1040 - 160 = 880, and the lowest allowed position is 1040 - 24 - 320 = 696. Both rows have plenty of room on the right, so x stays 816 and nothing is covered.

Next is the limit itself. Across the width, the bar needs the region's width plus 16 plus 186, which reaches 1920 at a width of 1718. Down the height, it needs the region's height plus 16 plus 320, which reaches 1080 at 744. The grid test goes from 1640 to 1720 and from 730 to 800, so a comparison that is wrong by several points could slip through it.

A finer grid would be a blunt answer: thousands more combinations to reach four interesting values. Instead I add one small test with widths 1717 and 1719 at full height, and heights 743 and 745 at full width. Filling the other axis matters, because otherwise a free strip there would let the bar fit and hide the result. Each size is tried in both opposite corners, so right, left, below and above are each forced in turn.

I deliberately stay one point to either side of the exact fit. At 1717 the bar ends at 1717 + 16 + 186 = 1919, and at 1719 it would need 1921, so the answer is clear in both cases. Whether exact equality counts as fitting depends on how the function compares, and I have not checked that, so I do not pin it here.

The capture side has a different weakness, and it lies in the fake. `PageScreen::grab` copies from row `top_ + part.y()`, yet it limits `top_` to `page_.height() - 300`. That limit is right only when the requested rectangle ends at row 300. The comment admits the tie to the height but does not mention that the rectangle's y matters as well.

Take a region 300 high that starts at y = 40 on the page of 900 rows. Under the present limit the window stops at 600, so the last grab asks for rows 640 to 940, and 40 of them lie beyond the page. A region from 20 to 290 errs the other way: the last grab ends at row 890 and the final ten rows are never served. No expected picture can be stated honestly for either region.

The fix is to stop where the bottom of the grabbed rectangle reaches the page's last row, that is at `page_.height() - part.y() - part.height()`. For y = 40 and height 300 this gives 560, and for y = 20 and height 270 it gives 610. For the existing region it is still 600, so the two current cases see the same sequence of frames. I also keep the limit from going below 0, so that a page shorter than the rectangle's bottom never moves the window above its first row.

With that in place, the region becomes part of each capture case. The two new regions start at x = 20, are 360 wide and are not at the display's top. Their bars overlap them by 80 rows at the bottom or top, as the present bars do, and leave 100 columns free on each side. `leaveOut` takes points of the display and not of the region, so an offset region is what would expose a confusion between the two.

The number of frames to wait for then differs by case. With the region's bottom at 340, the tops run 0, 70, up to 560, and 560 is already the end, which makes nine frames. With the bottom at 290, the tenth frame is held at 610. Waiting for ten in the first of these would probably time out, because later grabs only repeat the last view. The expected picture is the page from the region's top row to row 900, cut to the region's columns, and every recorded grab must equal the region in pixels.

Lastly, a page that does not scroll at all deserves a case, since a user can finish without moving anything. I use the first 240 rows of the page with a region of the same height. Today the fake would compute 240 - 300 = -60 and serve rows above the page from the second grab on. With the new limit `top_` stays at 0 and every grab is the same picture.

I keep that page under 256 rows on purpose. Its colours repeat every 256 rows, so a taller still page could appear to continue itself at that distance, which is not what this test is about. After the first frame the bar covers the bottom 80 rows, and I let at least three more grabs happen. The header says that only frames continuing downwards are kept, so the count should still be 1, and `finish` should return the short page unchanged.

@@ -38,6 +38,9 @@
         bool covers;
     } cases[] = {
         {"right of it", {200, 300, 600, 400}, {816, 340}, false},
+        // Centred on these the bar would start at -110 and at 880; it is kept 24 inside the visible frame.
+        {"right of it, held below the top edge", {200, 0, 600, 100}, {816, 24}, false},
+        {"right of it, held above the bottom edge", {200, 1000, 600, 80}, {816, 1040 - 320 - 24}, false},
         {"left of it", {1500, 300, 420, 400}, {1298, 340}, false},
         {"below it, across the whole width", {0, 100, 1920, 500}, {867, 616}, false},
         {"above it, across the whole width", {0, 500, 1920, 540}, {867, 164}, false},
@@ -45,16 +48,24 @@
         {"over it: a maximised page", {0, 0, 1920, 1040}, {867, 1040 - 320 - 24}, true},
         {"over it: the whole display", {0, 0, 1920, 1080}, {867, 1040 - 320 - 24}, true},
     };
-    for (const auto& each : cases) {
-        const auto placement = scrollingBarPlacement(each.region, kBar, kVisible, kDisplay);
-        EXPECT_EQ(placement.origin, each.origin) << each.what;
-        EXPECT_EQ(placement.coversRegion, each.covers) << each.what;
-        const QRectF bar(placement.origin, kBar);
-        // The whole display is the limit here, not the visible frame: in the desktop panel case
-        // the bar ends at 756 + 320 = 1076, below the visible 1040 but still within 1080.
-        EXPECT_TRUE(kDisplay.contains(bar)) << each.what;
-        if (!each.covers) {
-            EXPECT_FALSE(bar.intersects(each.region)) << each.what;
+    // The display at the desktop's origin, then right of another one, then left of and above one:
+    // everything moves with it.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(1920, 0), QPointF(-1920, -200)}) {
+        const QRectF display = kDisplay.translated(corner);
+        const QRectF visible = kVisible.translated(corner);
+        for (const auto& each : cases) {
+            const QRectF region = each.region.translated(corner);
+            const auto placement = scrollingBarPlacement(region, kBar, visible, display);
+            EXPECT_EQ(placement.origin, each.origin + corner) << each.what << " at " << corner.x() << "," << corner.y();
+            EXPECT_EQ(placement.coversRegion, each.covers) << each.what << " at " << corner.x() << "," << corner.y();
+            const QRectF bar(placement.origin, kBar);
+            // The whole display is the limit here, not the visible frame: in the desktop panel case
+            // the bar ends 756 + 320 = 1076 below the display's top, past the visible 1040 but still
+            // within 1080.
+            EXPECT_TRUE(display.contains(bar)) << each.what << " at " << corner.x() << "," << corner.y();
+            if (!each.covers) {
+                EXPECT_FALSE(bar.intersects(region)) << each.what << " at " << corner.x() << "," << corner.y();
+            }
         }
     }
 }
@@ -81,6 +92,32 @@
     }
 }
 
+// The grid above steps over the limits, which are 1718 + 16 + 186 = 1920 across and
+// 744 + 16 + 320 = 1080 down. These regions lie one point to either side of them. Each fills the
+// display along its other axis, so no room there can help.
+TEST(ScrollingBarPlacement, OnePointDecidesWhetherTheBarFits) {
+    const struct {
+        QSizeF size;
+        bool covers;
+    } cases[] = {
+        {{1717, 1080}, false},
+        {{1719, 1080}, true},
+        {{1920, 743}, false},
+        {{1920, 745}, true},
+    };
+    for (const auto& each : cases) {
+        // The free strip is right of or below the region first, then left of or above it.
+        for (const QPointF corner : {QPointF(0, 0), QPointF(1920 - each.size.width(), 1080 - each.size.height())}) {
+            const QRectF region(corner, each.size);
+            const auto placement = scrollingBarPlacement(region, kBar, kVisible, kDisplay);
+            const QRectF bar(placement.origin, kBar);
+            EXPECT_EQ(placement.coversRegion, each.covers) << region.width() << "×" << region.height();
+            EXPECT_EQ(bar.intersects(region), each.covers) << region.width() << "×" << region.height();
+            EXPECT_TRUE(kDisplay.contains(bar)) << region.width() << "×" << region.height();
+        }
+    }
+}
+
 // A page scrolled a step further after every grab, until its end shows.
 class PageScreen final : public ScreenCaptureService {
 public:
@@ -95,9 +132,10 @@
         const QRect part = pixels.value_or(QRect(0, 0, page_.width(), 300));
         requested.push_back(part);
         const QImage frame = page_.copy(part.x(), top_ + part.y(), part.width(), part.height());
-        // The window stops 300 rows before the page's end, so later grabs repeat the last view and
-        // never read past the image. This ties the class to regions 300 high.
-        top_ = std::min(top_ + 70, page_.height() - 300);
+        // The window stops where the grabbed part's bottom reaches the page's end, so later grabs
+        // of that part repeat the last view and never read past the image. A page that ends above
+        // the part's bottom does not scroll.
+        top_ = std::min(top_ + 70, std::max(0, page_.height() - part.y() - part.height()));
         return frame;
     }
     std::expected<QImage, ScreenCaptureError> grabWindow(uint32_t) override {
@@ -132,37 +170,44 @@
     return page;
 }
 
-// Both covered rectangles stick out of the region, one 20 below its bottom and one 10 above its
-// top, so they also try a bar that overlaps only in part.
+// Every covered rectangle sticks out of its region, by 20 below the bottom or by 10 above the top,
+// so the cases also try a bar that overlaps only in part. Regions away from the display's corner
+// tell the display's points, in which the bar is given, from the region's own.
 TEST(ScrollingBarPlacement, ACaptureOverTheBarKeepsTheWholeRegionAndEndsWithIt) {
     ScopedTimeScale fast(0.05);
     const QImage page = makePage();
-    const QRectF region(0, 0, 400, 300);
     const struct {
         const char* what;
+        QRectF region;
         QRectF covered;
+        int frames;
     } cases[] = {
-        {"the bar at the bottom", {100, 220, 200, 100}},
-        {"the bar at the top", {100, -10, 200, 90}},
+        {"the bar at the bottom", {0, 0, 400, 300}, {100, 220, 200, 100}, 10},
+        {"the bar at the top", {0, 0, 400, 300}, {100, -10, 200, 90}, 10},
+        {"away from the corner, the bar at the bottom", {20, 40, 360, 300}, {120, 260, 160, 100}, 9},
+        {"away from the corner, the bar at the top", {20, 20, 360, 270}, {120, 10, 160, 90}, 10},
     };
     for (const auto& each : cases) {
         PageScreen screen(page);
         ScrollingCapture capture(screen);
-        capture.begin(region, screen.screens.monitors.front().number);
+        capture.begin(each.region, screen.screens.monitors.front().number);
         // The bar shows once the first frame is in.
         ASSERT_TRUE(spinUntil([&] { return capture.frameCount() >= 1; })) << each.what;
         capture.leaveOut(each.covered);
         EXPECT_TRUE(capture.leavesPartOut());
-        // Ten grabs bring the page to its end: the tops run 0, 70, up to 560, and the tenth is
-        // held at 600, where 600 + 300 reaches the last of the 900 rows.
-        ASSERT_TRUE(spinUntil([&] { return capture.frameCount() >= 10; }, std::chrono::seconds(30))) << each.what;
+        // The tops run 0, 70, up to 560. With the region's bottom at 300 the tenth grab is held at
+        // 600, where 600 + 300 reaches the last of the 900 rows; with it at 290, at 610. With it at
+        // 340 the ninth grab, at 560, is at the end already.
+        ASSERT_TRUE(spinUntil([&] { return capture.frameCount() >= each.frames; }, std::chrono::seconds(30))) << each.what;
         const auto result = capture.finish();
         ASSERT_TRUE(result) << each.what;
         // Every sample, and the end, grabbed the whole region.
+        const QRect pixels = each.region.toRect();
         const std::vector<QRect> taken = screen.taken();
-        for (const QRect& grab : taken) EXPECT_EQ(grab, QRect(0, 0, 400, 300)) << each.what;
-        // The page from its top to the bottom of the last grab, the whole region's width.
-        EXPECT_TRUE(*result == page) << each.what << ": " << result->width() << "×" << result->height();
+        for (const QRect& grab : taken) EXPECT_EQ(grab, pixels) << each.what;
+        // The page from the region's top row to the page's last one, the whole region's width.
+        const QImage expected = page.copy(pixels.x(), pixels.y(), pixels.width(), page.height() - pixels.y());
+        EXPECT_TRUE(*result == expected) << each.what << ": " << result->width() << "×" << result->height();
     }
 }
 
@@ -183,4 +228,22 @@
     for (const QRect& each : screen.taken()) EXPECT_EQ(each, QRect(0, 0, 400, 300));
 }
 
+// A page as high as the region never moves, so later frames add nothing to the first. It has fewer
+// than 256 rows, so no two of them look alike and the page cannot seem to continue itself.
+TEST(ScrollingBarPlacement, APageTooShortToScrollGivesItsOnlyFrameWhole) {
+    ScopedTimeScale fast(0.05);
+    const QImage still = makePage().copy(0, 0, 400, 240);
+    PageScreen screen(still);
+    ScrollingCapture capture(screen);
+    capture.begin(QRectF(0, 0, 400, 240), screen.screens.monitors.front().number);
+    ASSERT_TRUE(spinUntil([&] { return capture.frameCount() >= 1; }));
+    capture.leaveOut(QRectF(100, 160, 200, 80));
+    const int before = screen.grabs();
+    ASSERT_TRUE(spinUntil([&] { return screen.grabs() >= before + 3; }));
+    EXPECT_EQ(capture.frameCount(), 1);
+    const auto result = capture.finish();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result == still) << result->width() << "×" << result->height();
+}
+
 }  // namespace
